The title on the game window's strip is drawn to its full length whatever else is there. The game page can append its own text to the title, so a long one runs on underneath the strip's buttons and shows in the gaps between them, which looks broken and is hard to read. A title that is too long should instead fade out softly before the first visible button to its right, or before the window's right border if there is no such button. A title that fits should look as it does now, and assistive technology should still get the whole text.

OnPaint hands m_titleText to platform::DrawBoldSystemText at m_titleLeft and m_titleTop, and its comment says outright that the title is unclipped. Nothing on that path compares the length of the text with the room on the strip. The text is not fixed either: a SetTitle page command makes it m_run.config.title plus "-" plus whatever the page sends, and as far as I know the command accepts up to 255 bytes. The strip's buttons are child controls over the window, so they cover a long title only in part, and its letters reappear between them.

The buttons are placed from the right edge, so the room for the title changes with the window's width and with which buttons are showing. I therefore work out the limit at paint time from the buttons' actual geometry. The configuration has a titleWidth field, but a fixed number cannot follow a resizable window, and starting to honour it now could cut titles that have plenty of room. The limit begins at the window's width, less the right border's width when the window is not maximised, which as I understand it is the same edge the buttons' own positions count from. Each visible button that overlaps the strip's height and starts to the right of m_titleLeft can pull it further left.

A hard clip at that limit would be the shortest solution, but it slices a letter in half and looks like a drawing fault. An ellipsis would need the text to be laid out again to a given width, and the only drawing call used here takes a position, a text and a colour. A fade needs nothing from that function: I draw the title into a cairo group and put the group through a linear gradient mask that goes from opaque to transparent over 24 pixels and ends at the limit. Gradients pad beyond their ends by default, so everything past the limit stays fully transparent and no separate clip is needed.

The fade must not touch a title that fits, even one that ends a few pixels before a button. To tell the two cases apart I need the drawn width, so I draw the text once onto an unbounded recording surface and read its ink extents. Measuring through the same function keeps the font and weight the same as on screen. Hinting may differ slightly between the two surfaces, by about a pixel at most I expect, which matters only to a title that ends exactly at the limit.

Take a restored window 1000 pixels wide with a right border of 3, a title starting at 40 and the first button at 900. If the title's ink ends at 950, the present code draws all of it, and its last 50 pixels lie under and between the buttons. With the new code the limit is 900, the title is opaque up to 876, half transparent at 888 and gone at 900. If the ink ends at 300, it is below the limit and the title goes through the same direct call as today.

Without any button in the way the limit is 997 in that window, and the work area's full width once it is maximised. A button that starts at or left of the title's start is ignored, because counting it would leave no title at all; there the text still passes beneath that button, as it does now. Hidden buttons are skipped, so whichever of the restore and maximise buttons is not showing does not take room away from the title.

SetAccessibleName already receives the complete m_titleText, and that has to stay so, since it becomes the one place where a faded title can be had in full. I only extend the comment there to say so. The window caption is left alone.

A test should paint the window with a long page title and check that the strip just left of the first button matches the strip painted with a short title, while pixels near the title's start still differ from the bare strip. A second case should check that a short title paints the same pixels as a direct DrawBoldSystemText call. It is also worth checking that the accessible name keeps the whole text when the drawn title fades.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/UrlTemplate.h"
@@ -37,6 +38,33 @@
 
 // The background the window shows where nothing of the skin lies (the dialog colour).
 constexpr std::uint32_t kDialogFace = 0xF0F0F0;
+
+// A title too long for the strip fades out over this many pixels.
+constexpr int kTitleFade = 24;
+
+// Where the title has to end: at the first visible strip button that starts to the right of
+// the title's own start, else at `limit`.
+int TitleRightLimit(const std::vector<std::unique_ptr<CxSkinButton>>& buttons, int titleLeft, int stripHeight,
+                    int limit) {
+  for (const auto& button : buttons) {
+    if (!button->IsVisible()) continue;
+    const platform::Rect r = button->Geometry();
+    if (r.x > titleLeft && r.y < stripHeight) limit = std::min(limit, r.x);
+  }
+  return limit;
+}
+
+// The x where the drawn title ends, measured on a surface that only records.
+double TitleInkRight(int left, int top, const std::string& text, std::uint32_t color) {
+  platform::CairoSurfacePtr recording;
+  recording.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+  cairo_t* cr = cairo_create(recording.get());
+  platform::DrawBoldSystemText(cr, left, top, text, color);
+  cairo_destroy(cr);
+  double x = 0, y = 0, width = 0, height = 0;
+  cairo_recording_surface_ink_extents(recording.get(), &x, &y, &width, &height);
+  return x + width;
+}
 
 // The notification-area tip holds at most 127 characters.
 std::string CutToCharacters(const std::string& utf8, std::size_t count) {
@@ -211,8 +239,26 @@
     cairo_restore(cr);
   }
 
-  // The title, unclipped, in the normal and the maximised state.
-  if (!m_titleText.empty()) platform::DrawBoldSystemText(cr, m_titleLeft, m_titleTop, m_titleText, m_titleColor);
+  // The title, in the normal and the maximised state: as it is where it fits, else faded out
+  // before the first button in its way or the right border.
+  if (!m_titleText.empty()) {
+    const int border = m_maximised ? 0 : m_frame.edgeWidth[configuration::EdgeRight];
+    const int limit = TitleRightLimit(m_buttons, m_titleLeft, m_frame.TitleStripHeight(), width - border);
+    if (TitleInkRight(m_titleLeft, m_titleTop, m_titleText, m_titleColor) <= limit) {
+      platform::DrawBoldSystemText(cr, m_titleLeft, m_titleTop, m_titleText, m_titleColor);
+    } else {
+      cairo_save(cr);
+      cairo_push_group(cr);
+      platform::DrawBoldSystemText(cr, m_titleLeft, m_titleTop, m_titleText, m_titleColor);
+      cairo_pop_group_to_source(cr);
+      cairo_pattern_t* fade = cairo_pattern_create_linear(limit - kTitleFade, 0, limit, 0);
+      cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+      cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+      cairo_mask(cr, fade);
+      cairo_pattern_destroy(fade);
+      cairo_restore(cr);
+    }
+  }
 
   // The logo lies over the strip like a child control.
   if (m_logo != nullptr && m_logoVisible) {
@@ -562,7 +608,8 @@
       break;
     case game::PageCommand::Kind::SetTitle:
       m_titleText = m_run.config.title + "-" + command.text;
-      // The drawn title is what the window is called; its caption stays.
+      // The title is what the window is called, whole even where the strip fades it out; the
+      // window's caption stays.
       SetAccessibleName(m_titleText);
       LayoutChildren();
       break;
